The wrong-word exercise writes several of its facts down twice. The layout spaces the sentences by a literal 29, while every round places them again by the shared row pitch, so the two can drift apart. The step from item number to item, the row test and the data file's path are also repeated. State each of these once, and let dealing a round only fill the rows. Dealt rounds and check results must stay as they are. Before the first round the sentences may follow the shared pitch, and a round no longer resets row positions.

The clearest symptom is in the row geometry. rozvrzeni puts sentence i at y 28 + 29 * i, but it puts the edit box beside it at kOpravaSpatne.y + kRoztecRadku * i. The sentence therefore uses a literal pitch and the box uses the shared one. Then vyber_otazky goes over both arrays again and sets the Top of each row from 1 onwards to the Top of the row above plus kRoztecRadku. The comment in the layout admits this when it says that rows 1 to 9 are placed by every round.

Today the repetition hides the literal. kRoztecRadku is probably 29, since the sentences and boxes are meant to stay level, but I cannot take that from these lines, so its value still has to be checked. The design should not depend on it. Whatever the pitch is, the Top of row i after a round is the Top of row 0 plus i pitches, and that is the formula the layout should have used from the start.

Row 3 shows the difference. The present layout puts its sentence at 28 + 29 * 3, which is 115. If the shared pitch were 30, the first round would move it to 118, while its box would have stood on the 30-pixel grid all along. With the new lines the layout itself gives 118, and the round leaves it there. If the pitch is 29, both versions give 115 at both moments.

So I make the layout the only place that positions rows. A small helper, umisti, takes a layout entry, a rectangle and a row number, and applies kRoztecRadku to the row number. Sentences and boxes both go through it, so they cannot get different pitches. The first sentence gets a named rectangle, kPrvniVeta, with the same 64, 28, 1, 1 as today. The one-pixel size is harmless because the label sizes itself to its caption.

The opposite choice would be to keep the placement in the round and drop it from the layout. I reject it because the layout is meant to describe the screen as data, and because the geometry does not depend on which items are dealt. Merely replacing 29 with kRoztecRadku would cure the mismatch, but the round would still move nineteen controls to where they already stand.

There is one real consequence. Today a round also repairs the Left of sentences 1 to 9 and the Top of rows 1 to 9 if something has moved them. After this change it does not. Nothing in the lines I am touching moves a row apart from the round itself, and the label's AutoSize should only affect its extent. I accept the difference and state it openly, because a round that silently corrects positions would hide a mistake made elsewhere.

The pen and eraser areas, nehodi_se and smazat, repeat a chain of layout calls that differs only in name and rectangle. Since umisti now turns a table rectangle into a placed entry, a helper named nastroj can hold the rest of the chain: transparent, empty caption and pointing hand. Both areas pass row 0 by default, so their y is the table's y unchanged. m_over keeps its own line because it shares nothing with them.

The second repeated fact is the item number. It counts from 1, and both polozka and the dealing loop lower it by one before indexing polozky_. An off-by-one slip in either copy would make the check judge a different sentence from the one shown. I put the conversion in podle_cisla. For item number 7, both callers read element 6, exactly as now. The precondition that the number is valid stays with the caller, and I add no check, because a round always stores a number it has just dealt.

With the geometry gone, what the loop does to a row is small enough to name. napln_radek empties and unlocks the edit box, sets the sentence's caption and Tag, and stores the right word in the box's Tag. Unlocking matters most, because radek_je_spatne locks every box it judges, so the explanation of it moves along with the call. The Tag of the sentence still holds the number counted from 1, so polozka reads it as before.

These helpers are free functions in the unnamed namespace rather than private members, because the class declaration lives in the header and none of them needs access to private state. They get the label, the text box or the item vector as arguments. That also makes it plain that napln_radek touches one row only and has no say in where that row lies.

The third repetition is the verdict. znacka_zustane cuts the sentence's period from the underlined list and then spells out the same oba_testy call that radek_je_spatne makes. I let it call radek_je_spatne instead, so the second test is by construction the first one run on the shortened list. The side effect is that setLocked(true) runs again on a box that is already locked, which only stores the same flag. I note in the comment that the function has to stay safe to repeat.

Take an item whose wrong word is "hause" at the end of the sentence and whose right word is "house". The child types "house" and underlines the last word, so the list ends with the period, as in "hause. ". The first test fails because the underlined text is not exactly the wrong word. odrizni_tecku should cut it to "hause", the repeated test passes, and znacka_zustane returns false both before and after the change. If the list has no period to cut, it still returns true at once. The cut still happens on the pen's own string, so the pop-up text reads the shortened list.

The last one is the path. nacti_data reads cesta_dat + kSoubor, and the exception in vyber_otazky builds the same expression again to name the file. Both now call soubor_dat. It has to be a function and not a constant, because cesta_dat is a global that starts empty and is filled while the program runs. A constant initialised at startup could capture the empty value.

A test should pin down that the sentences and boxes have the same Left and Top right after construction and after two rounds, with neighbouring rows exactly kRoztecRadku apart. It should also check that a second round after a check leaves every box empty and unlocked, and that each sentence's caption matches the item its Tag names. A row with the last word underlined covers the repeated verdict: its mark stays hidden when the typed word is right and stays shown when it is wrong.

@@ -3,7 +3,7 @@
  * underlined words together. The sentence's Tag holds its item number, counted from 1, through
  * which polozka finds the data again. pero_ keeps the underlined text of each row. Checking has
  * side effects: it locks the edit box, and the second test may shorten the pen's list, which the
- * answer text then reads.
+ * answer text then reads. rozvrzeni alone places the rows; dealing a round only fills them.
  */
 #include "games/drag/frm_hra15.h"
 
@@ -21,23 +21,54 @@
 
 namespace {
 
+// The first sentence. Its size does not matter, the label takes the size of its caption.
+constexpr tab::Obdelnik kPrvniVeta{64, 28, 1, 1};
+
+// The entry placed at `o`, moved down by `radek` rows. The sentences and their edit boxes both go
+// through here, so they keep the same row pitch.
+ui::LayoutEntry umisti(const ui::LayoutEntry& e, const tab::Obdelnik& o, int radek = 0) {
+    return e.at(o.x, o.y + tab::kRoztecRadku * radek, o.w, o.h);
+}
+
+// The clickable area of a tool: a label without a caption.
+ui::LayoutEntry nastroj(const char* jmeno, const tab::Obdelnik& o) {
+    return umisti(ui::control(jmeno), o).transparent().caption("").pointer(ui::pointingHandCursor());
+}
+
 ui::Layout rozvrzeni() {
     ui::Layout l;
-    // Rows 1..9 are placed by every round.
+    // The final places of the rows; no round moves them.
     for (int i = 0; i < hra15::kRadku; ++i) {
-        l.push_back(ui::control("text_radek", i).at(64, 28 + 29 * i, 1, 1).transparent().autoSize().font(
-            ui::sansSerif(12)).caption(""));
+        l.push_back(umisti(ui::control("text_radek", i), kPrvniVeta, i)
+                        .transparent().autoSize().font(ui::sansSerif(12)).caption(""));
         // The tab index equals the row, so the Tab key goes down the boxes in the same order as
         // Enter.
-        l.push_back(ui::control("koren_txt", i)
-                        .at(tab::kOpravaSpatne.x, tab::kOpravaSpatne.y + tab::kRoztecRadku * i, tab::kOpravaSpatne.w,
-                            tab::kOpravaSpatne.h).font(ui::sansSerif(12)).text("").tabIndex(i));
+        l.push_back(umisti(ui::control("koren_txt", i), tab::kOpravaSpatne, i)
+                        .font(ui::sansSerif(12)).text("").tabIndex(i));
     }
-    const tab::Obdelnik &pero = tab::kNastrojeSpatne.pero, &guma = tab::kNastrojeSpatne.guma;
-    l.push_back(ui::control("nehodi_se").at(pero.x, pero.y, pero.w, pero.h).transparent().caption("").pointer(ui::pointingHandCursor()));
-    l.push_back(ui::control("smazat").at(guma.x, guma.y, guma.w, guma.h).transparent().caption("").pointer(ui::pointingHandCursor()));
+    l.push_back(nastroj("nehodi_se", tab::kNastrojeSpatne.pero));
+    l.push_back(nastroj("smazat", tab::kNastrojeSpatne.guma));
     l.push_back(ui::control("m_over").at(20, 296, 25, 25).border(0).autoSize().autoRedraw().hidden());
     return l;
+}
+
+// A function, not a constant: cesta_dat is filled only while the program runs.
+std::string soubor_dat() { return cesta_dat + hra15::kSoubor; }
+
+// Item numbers count from 1, the vector from 0. The number must be a valid one.
+const hra15::polozka& podle_cisla(const std::vector<hra15::polozka>& polozky, int cislo) {
+    return polozky[static_cast<std::size_t>(cislo - 1)];
+}
+
+// Puts item `cislo` into one row: its sentence and an empty edit box.
+void napln_radek(ui::Label& veta, ui::TextBox& oprava, int cislo, const hra15::polozka& p) {
+    oprava.setText("");
+    // Undoes the lock that checking put on the box, otherwise the child could not type in the new
+    // round.
+    oprava.setLocked(false);
+    oprava.setTag(p.spravne);
+    veta.setCaption(p.radek());
+    veta.setTag(std::to_string(cislo));
 }
 
 }  // namespace
@@ -56,39 +87,22 @@
 // Needs a dealt round, since the Tag must hold a number from 1 to the item count. The reference
 // points into polozky_ and does not outlive a reload of the data.
 const hra15::polozka& frm_hra15::polozka(int i) {
-    const int x = static_cast<int>(platform::text::Val(text_radek(i).Tag()));
-    return polozky_[static_cast<std::size_t>(x - 1)];
+    return podle_cisla(polozky_, static_cast<int>(platform::text::Val(text_radek(i).Tag())));
 }
 
-void frm_hra15::nacti_data() { polozky_ = hra15::nacti_data(cesta_dat + hra15::kSoubor); }
+void frm_hra15::nacti_data() { polozky_ = hra15::nacti_data(soubor_dat()); }
 
 void frm_hra15::vyber_otazky() {
     // Tested first, so data that cannot fill ten rows raises the exception before the old round is
     // touched.
     if (!hra15::lze_rozdat(polozky_))
-        throw NepouzitelnaData(cesta_dat + hra15::kSoubor, "cannot give ten sentences with different wrong words");
+        throw NepouzitelnaData(soubor_dat(), "cannot give ten sentences with different wrong words");
     nove_kolo();
     pero_.nove_kolo();
     const auto radky = hra15::vyber_otazky(polozky_);
     for (int i = 0; i < hra15::kRadku; ++i) {
-        // An item number counted from 1; it is lowered by one for the vector but stored unchanged
-        // in the Tag.
-        const int x = radky[static_cast<std::size_t>(i)];
-        const hra15::polozka& p = polozky_[static_cast<std::size_t>(x - 1)];
-        ui::Label& r = text_radek(i);
-        ui::TextBox& t = koren_txt(i);
-        t.setText("");
-        // Undoes the lock that checking put on the box, otherwise the child could not type in the
-        // new round.
-        t.setLocked(false);
-        r.setLeft(text_radek(0).Left());
-        if (i > 0) {
-            r.setTop(text_radek(i - 1).Top() + tab::kRoztecRadku);
-            t.setTop(koren_txt(i - 1).Top() + tab::kRoztecRadku);
-        }
-        r.setCaption(p.radek());
-        r.setTag(std::to_string(x));
-        t.setTag(p.spravne);
+        const int cislo = radky[static_cast<std::size_t>(i)];
+        napln_radek(text_radek(i), koren_txt(i), cislo, podle_cisla(polozky_, cislo));
     }
     // The pen measures the sentences in their own font.
     setFontName(text_radek(0).FontName());
@@ -98,7 +112,7 @@
 
 // Locks the box as well as judging the row, so the typed answer can no longer be edited once it
 // has been checked. The row is wrong unless oba_testy accepts the typed text and the underlined
-// words together.
+// words together. znacka_zustane may run it a second time, so it has to stay safe to repeat.
 bool frm_hra15::radek_je_spatne(int i) {
     koren_txt(i).setLocked(true);
     return !hra15::oba_testy(koren_txt(i).Text(), pero_.podtrzene(i), polozka(i));
@@ -107,11 +121,11 @@
 bool frm_hra15::znacka_zustane(int i) {
     // The sentence's last word is underlined with its period: tested again without
     // it, and the list stays so for the pop-up.
-    std::string& seznam = pero_.podtrzene(i);
-    // The list is held by reference, so cutting the period changes the pen's own copy. When there
-    // is nothing to cut, the row stays wrong without a second test.
-    if (!hra15::odrizni_tecku(seznam)) return true;
-    return !hra15::oba_testy(koren_txt(i).Text(), seznam, polozka(i));
+    // The pen hands out its list by reference, so cutting the period changes the pen's own copy.
+    // When there is nothing to cut, the row stays wrong without a second test.
+    if (!hra15::odrizni_tecku(pero_.podtrzene(i))) return true;
+    // The same test as the first one, now on the shortened list; the box is locked already.
+    return radek_je_spatne(i);
 }
 
 // Reads the same underlined text as the checks, including any shortening made by znacka_zustane.
